On the network page, the PeerCast and proxy address fields each sit beside a label that always reads "Host:Port / IP:Port". A missing port, a pasted "http://" or a stray space goes unremarked, as does switching the proxy on without an address, so the user finds out only when connections fail. The label should say briefly what is wrong while the address is being entered, and also for the values shown when the page opens. An empty PeerCast address and the address of a switched-off proxy should bring no remark. Addresses must still be stored exactly as typed.

The page has two free-text address fields: control 1035 for the PeerCast node and control 1034 for the proxy. Beside each one the constructor places a static label with the text "Host:Port / IP:Port", and it drops the QLabel pointer that AddStatic returns. Nothing on the page ever updates these labels, so the expected form is stated but never compared with what the user has entered. OnDestroy then copies the field text into proxy and host as it stands.

This matters because the typical mistakes are easy to make and hard to see. A user copies an address out of a browser and gets a scheme and a trailing slash, forgets the port, or picks up a trailing space with the paste. The values are probably used much later, when the recorder opens a connection, and a failure there does not point back to this field. The page is the one place where the text and the person who typed it are together, so the remark belongs here.

I want a hint and not a gate. Rejecting the address or trimming it in OnDestroy would change what reaches the settings, and I do not know whether the code that consumes these strings tolerates forms that the label does not mention. A user with an unusual but working value must not lose it by opening the dialog. The stored text therefore stays exactly what the field holds, and I say so in the comment beside the proxy read in OnDestroy.

The existing label is the natural place for the message. It already sits next to the field and already speaks about the form, so the layout needs no new control. The label is 100 dialog units wide, which means the messages have to be short, and I keep each of them to roughly the length of a short Japanese phrase. They start with ※ so that they read as a remark. Since a message replaces the description of the form, I put "Host:Port / IP:Port" into the label's tooltip for as long as a problem is shown.

The check itself is a small function, AddressProblem, that returns a message or nullptr. It looks at the empty text first, then at any slash, then at white space, and only then at the colon and the port. The order matters for pasted URLs. In "http://localhost:7144/" the text after the last colon is "7144/", so a port check alone would complain about the port number, although the real mistake is the scheme and the slash. Testing for a slash first gives the message that only Host:Port belongs there, and one rule covers both the scheme and a trailing path.

For the port I split at the last colon, so that a bracketed IPv6 address such as "[::1]:7144" keeps its own colons in the host part. No colon, or nothing after it, means that the port is missing. A colon in the first position means that the host is missing. Otherwise the port has to convert to an integer from 1 to 65535. The function judges the form only; it resolves no name and opens no connection, so it is cheap enough to run on each keystroke.

Some inputs show the difference. With "localhost" in the PeerCast field the label reads "Host:Port / IP:Port" today, and it will read "※ポートがありません". With "localhost:70000" it also reads the fixed text today, and it will read "※ポートは 1-65535". With "localhost:7144" the label shows the fixed text both now and afterwards. With "localhost:7144" followed by a space, where the mistake cannot be seen in the field at all, the label will say that the text contains white space.

The two fields treat emptiness differently. An empty PeerCast address may well be a legitimate way to leave the node unset, so I pass it over. For the proxy, the check box decides. While it is off, the address is kept but not in use, and a remark about it would be noise. While it is on, an empty field is a contradiction worth pointing out. ShowAddressHint therefore takes a flag that says whether the address counts at the moment, and each caller works that flag out for its own field.

The choice of signals needs care. The present connection uses clicked, which does not fire for setChecked, and that is why OnInitDialog sets the enabled state of 1034 by hand. For the hints I use toggled and textChanged instead, because both also fire when the program changes the state. The SetText and SetCheck helpers probably just call setText and setChecked, so filling the controls in OnInitDialog refreshes the hints without a second code path. I leave the clicked connection alone, since it works and has its own documented counterpart.

Change signals stay silent when a value does not change, so I have to make sure that this cannot leave a wrong label behind. The label starts with the fixed text, the fields start empty and the proxy box starts unchecked, and that combination is exactly the case without a remark. From then on, every change of text or check recomputes the label from the current state. Within OnInitDialog the proxy text is set before the check box, so the label may pass through an intermediate state, but the last signal sees both values.

The class declaration stays as it is, so I cannot keep the labels as members. The lambdas capture the label, edit and check box pointers instead. All of these are children of the page and presumably live as long as it does, and the connections use the page as their context object. The helper functions have to come before the constructor, so they get their own unnamed namespace there, and the file needs the QLabel header because it now calls members of that class.

A test should fill the page with proxy "localhost" and enableProxy 0, run OnInitDialog, and find the fixed text beside the proxy field. Checking the box should then bring the missing-port message, and completing the text to "localhost:8080" should restore the fixed text. An empty host should give no message, while an enabled proxy with an empty address should give one. It should also pin down that OnDestroy still hands back a malformed address unchanged, because that is the guarantee that makes the hint safe. Whether the messages fit the label's width still has to be checked on screen with the usual fonts.

@@ -4,11 +4,14 @@
  * shows them, OnDestroy reads the controls back and CopyTo writes the fields out, so an edit
  * reaches the settings only if OnDestroy has run before CopyTo. Controls are looked up by number,
  * so an id has to agree between the constructor, OnInitDialog and OnDestroy.
+ * The labels beside the two address fields name what is wrong with the form of an address. They
+ * only advise: the address is stored as it was typed.
  */
 #include "recorder/dialogs/ConfigNetworkDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -19,6 +22,42 @@
 using qvl::ui::FromQString;
 using qvl::ui::ToQString;
 
+namespace {
+
+// The label beside an address field while there is nothing to remark on.
+constexpr const wchar_t* kAddressForm = L"Host:Port / IP:Port";
+
+// What keeps the text from having the form above, short enough for the label; nullptr when the
+// form is right. Only the form is judged, no name is resolved.
+const wchar_t* AddressProblem(const QString& address) {
+  if (address.isEmpty()) return L"※入力されていません";
+  // Before the port, so that a pasted URL is not reported as a bad port number.
+  if (address.contains(QLatin1Char('/'))) return L"※Host:Port のみです";
+  for (const QChar c : address) {
+    if (c.isSpace()) return L"※空白が含まれています";
+  }
+  // The last colon, as an IPv6 address in brackets has colons of its own.
+  const auto colon = address.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return L"※ポートがありません";
+  if (colon == 0) return L"※ホストがありません";
+  const QString port = address.mid(colon + 1);
+  if (port.isEmpty()) return L"※ポートがありません";
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  if (!isNumber || number < 1 || number > 65535) return L"※ポートは 1-65535";
+  return nullptr;
+}
+
+// Shows the address's problem in the label, or the expected form when there is none or the
+// address does not count at the moment. The tooltip keeps the form while a problem hides it.
+void ShowAddressHint(QLabel& label, const QString& address, bool counts) {
+  const wchar_t* problem = counts ? AddressProblem(address) : nullptr;
+  label.setText(ToQString(problem ? problem : kAddressForm));
+  label.setToolTip(problem ? ToQString(kAddressForm) : QString());
+}
+
+}  // namespace
+
 CConfigNetworkDlg::CConfigNetworkDlg(QWidget* parent) : ConfigPage(parent) {
   AddGroup(L"YP / PeerCast", 7, 7, 349, 64);
   AddStatic(L"タイムアウト", 14, 21, 50, 10);
@@ -27,12 +66,12 @@
   AddStatic(L"UserAgent", 14, 37, 50, 10);
   AddCombo(1033, true, 70, 35, 280);
   AddStatic(L"PeerCast", 14, 53, 50, 10);
-  AddEdit(1035, 70, 51, 120);
-  AddStatic(L"Host:Port / IP:Port", 196, 53, 100, 10);
+  QLineEdit* hostEdit = AddEdit(1035, 70, 51, 120);
+  QLabel* hostHint = AddStatic(kAddressForm, 196, 53, 100, 10);
   AddGroup(L"YP", 7, 76, 349, 70);
   QCheckBox* proxyCheck = AddCheck(1036, L"Proxy", 14, 90, 50);
-  AddEdit(1034, 70, 89, 120);
-  AddStatic(L"Host:Port / IP:Port", 196, 91, 100, 10);
+  QLineEdit* proxyEdit = AddEdit(1034, 70, 89, 120);
+  QLabel* proxyHint = AddStatic(kAddressForm, 196, 91, 100, 10);
   AddCheck(1394, L"gzip圧縮転送をリクエストする", 14, 106, 300);
   AddStatic(L"サーバーに \"Accept-Encoding: gzip\" をリクエストします\n対応している場合、圧縮されたデータが返信されます",
             24, 118, 320, 22);
@@ -45,6 +84,17 @@
   // enabled state of 1034 itself.
   connect(proxyCheck, &QCheckBox::clicked, this,
           [this](bool on) { Control<QLineEdit>(1034)->setEnabled(on); });
+  // textChanged and toggled also fire for setText and setChecked, so the hints follow the values
+  // that OnInitDialog shows as well. An empty PeerCast address is passed over; the proxy's
+  // address counts, empty or not, while the proxy is on.
+  connect(hostEdit, &QLineEdit::textChanged, this, [hostHint](const QString& text) {
+    ShowAddressHint(*hostHint, text, !text.isEmpty());
+  });
+  const auto showProxyHint = [proxyCheck, proxyEdit, proxyHint] {
+    ShowAddressHint(*proxyHint, proxyEdit->text(), proxyCheck->isChecked());
+  };
+  connect(proxyEdit, &QLineEdit::textChanged, this, showProxyHint);
+  connect(proxyCheck, &QCheckBox::toggled, this, showProxyHint);
 }
 
 namespace {
@@ -112,7 +162,8 @@
     selectUserAgent = k;
   }
   enableProxy = IsChecked(*Control<QCheckBox>(1036));
-  // Read even while the field is disabled, so switching the proxy off keeps its address.
+  // Read even while the field is disabled, so switching the proxy off keeps its address. Both
+  // addresses are taken as typed, whatever the hints beside them say.
   proxy = Text(*Control<QLineEdit>(1034));
   gzip = IsChecked(*Control<QCheckBox>(1394));
   host = Text(*Control<QLineEdit>(1035));
